Text drawn on the canvas handles ASCII and two-byte UTF-8, but a character that takes three or four bytes comes out as one question mark per byte. A euro sign in a title or legend becomes "???". A broken two-byte sequence also swallows the character after it and shows a wrong letter. Read text as full UTF-8, so that any character the font contains is drawn as itself. A character that the font lacks should show as a single "?", and malformed bytes should show as "?" without eating the readable character that follows. Measured widths must match what is drawn.

The gap sits in `codepoints`, which turns a string into the numbers that the font is asked for. It knows two shapes of UTF-8. A byte below 0x80 stands for itself, and a lead byte matching 0xc0 under the mask 0xe0 is joined with the byte after it. Everything else goes to the last branch, which pushes a '?' and moves on by one byte. The comment there says so openly: a three-byte character becomes three question marks.

That matters because the strings are titles, labels and legend texts, which people write. A euro sign, a dash or an arrow is ordinary in such text, and all of these take three bytes. The font probably holds many of them, so the loss happens before the font is consulted.

Take the text "5 €", whose bytes are 35 20 E2 82 AC. Today it yields '5', a space and then three '?', because E2, 82 and AC each fall into the last branch. With a complete decoder, E2 contributes the bits 2, 82 contributes 2 and AC contributes 0x2C. Joined six bits at a time, they give 0x20AC, which is the euro sign, so the text has three characters instead of five.

The two-byte branch has a weakness of its own. It checks that a second byte exists but not that this byte is a continuation byte. For the bytes C3 41, a broken lead followed by a plain 'A', it computes 3 << 6 | 1, which is 0xC1, and draws 'Á'. The 'A' is consumed and a letter that nobody wrote appears. Longer sequences would make this worse if I copied the pattern, since a broken four-byte lead could swallow three good characters.

So I prefer one general reader to two more branches in the same style. A small function classifies the lead byte: how many bytes the sequence has, which payload bits the lead carries, and the smallest code point that needs that length. A second function reads one character and moves the index past it. `codepoints` is then only a loop that calls the reader until the text ends.

The reader checks each following byte before consuming it. If the text ends, or the byte does not match 0x80 under the mask 0xc0, it returns '?' and leaves the index on that byte. For C3 41 the result becomes '?' followed by 'A'. A sequence cut off at the end, such as E2 82, gives one '?' where today it gives two.

Some sequences have the right shape but still encode nothing valid. C1 81 is an overlong spelling of 'A', and today it is accepted as 'A'. The smallest code point for two bytes is 0x80, so the new reader rejects the value 0x41 and returns '?'. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same way. Each of these is consumed whole and shows one '?'. A byte that can start no sequence, such as a stray continuation byte, still shows one '?' of its own.

Decoding alone would open a new problem. As more code points reach the font, more of them will have no glyph there, and `stbtt_FindGlyphIndex` returns 0 for those. Glyph 0 is the font's placeholder, usually an empty box. The picture would then use two signs for text it cannot show: '?' for unreadable bytes and a box for a missing character. I want one sign, so `glyphFor` looks the code point up and falls back to the glyph of '?' when the answer is 0. A font without even a '?' ends at glyph 0, as it does now.

This fallback also reaches characters that decode correctly today. A two-byte character that the font lacks draws the placeholder at present and will draw '?' afterwards, and so will a control character without a glyph. I count that as part of the wish, since it is the same situation for someone looking at the picture.

The substitution has to happen in `layOut` and not in `draw`. `width` and `draw` both go through `layOut`, and a caller sizes the canvas from the width of its title. If only `draw` replaced the glyph, the advance would still come from the placeholder, and the pen would move by a distance that does not fit the '?' on the canvas. With the glyphs resolved first, the advance, the kerning and the shape all describe the same glyph.

That is why I let `layOut` work on glyph indices throughout. It resolves the whole text into `glyphs` and then uses `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphKernAdvance` in place of the code point versions. The callback receives the glyph index, and `draw` hands it to `stbtt_GetGlyphBitmapSubpixel`. The alternative is to swap the code point for '?' and keep the old calls, but then every later call repeats the font lookup that `glyphFor` has just made.

For text that the font covers, nothing should move. The code point functions of stb_truetype look up the index and then do the same work as the glyph functions, so "Lift" or "é" gets the same advances and pixels. The scale, the pen fraction and the rounding of the baseline are untouched. The declaration of `draw` promises ASCII and Latin-1 in UTF-8, and that promise still holds; the code simply accepts more, so no caller has to do anything.

I leave shaping out of this. Each code point still becomes one glyph placed after the previous one, so combining marks and scripts that join or reorder letters get no special treatment. That would need a different kind of layout, and nothing in the pen loop prepares for it.

A test can pin this down through `width`, with the default font loaded, because the decoder itself is internal. The width of the bytes C3 41 should equal that of "?A", and the width of E2 82 should equal that of "?". U+10FFFF, a code point that no font should map, should also measure like "?". For the euro sign, the width should differ from that of "???", provided that the font has the character. A drawn comparison of the U+10FFFF text with "?" on two equal canvases would confirm that shape and advance agree.

@@ -1,9 +1,9 @@
 /*
  * Draws flat shapes and text into an RGBA pixel buffer and saves it as PNG. Rectangles and
  * outlines become convex polygons, and polygons and circles share one fill that tests pixel
- * centres. Text goes through stb_truetype, whose glyph coverage softens the edges. Shapes and
- * glyphs alike end in blend, which drops pixels outside the canvas, so callers may draw across its
- * borders.
+ * centres. Text is read as UTF-8 and goes through stb_truetype, whose glyph coverage softens the
+ * edges; what cannot be read, or has no glyph in the font, shows as '?'. Shapes and glyphs alike
+ * end in blend, which drops pixels outside the canvas, so callers may draw across its borders.
  */
 #include "apps/tools/liftshot-map/canvas.h"
 
@@ -121,23 +121,50 @@
 
 namespace {
 
-// The code points of UTF-8 text; a byte that starts no Latin-1 letter reads as '?'.
+// Stands for text that cannot be read and for characters that the font lacks.
+constexpr int kUnknown = '?';
+
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct Utf8Lead {
+    int length;    // bytes in the sequence, 0 if the byte cannot start one
+    int bits;      // the first byte's share of the code point
+    int smallest;  // the lowest code point that needs this many bytes
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    if ((c & 0xe0) == 0xc0) return {2, c & 0x1f, 0x80};
+    if ((c & 0xf0) == 0xe0) return {3, c & 0x0f, 0x800};
+    if ((c & 0xf8) == 0xf0) return {4, c & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// Reads the character that starts at text[i] and moves `i` past it. Malformed bytes read as
+// kUnknown.
+int nextCodepoint(const std::string& text, size_t& i) {
+    Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[i++]));
+    int cp = lead.bits;
+    // Each further byte adds six bits: C3 A9 gives 0xE9, é, and E2 82 AC gives 0x20AC, €.
+    for (int left = lead.length - 1; left > 0; --left) {
+        if (i >= text.size()) return kUnknown;
+        auto c = static_cast<unsigned char>(text[i]);
+        // A byte that does not continue the sequence is not consumed, so it is read next as the
+        // start of its own character.
+        if ((c & 0xc0) != 0x80) return kUnknown;
+        cp = cp << 6 | (c & 0x3f);
+        ++i;
+    }
+    // Well-formed bytes may still spell a character in too many bytes, half a UTF-16 pair, or a
+    // number beyond Unicode.
+    bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (lead.length == 0 || cp < lead.smallest || surrogate || cp > 0x10ffff) return kUnknown;
+    return cp;
+}
+
+// The code points of UTF-8 text, with kUnknown in place of what is malformed.
 std::vector<int> codepoints(const std::string& text) {
     std::vector<int> out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-        } else if ((c & 0xe0) == 0xc0 && i + 1 < text.size()) {
-            // Joins five bits of the lead byte with six of the next: C3 A9 gives 0xE9, é. The
-            // increment of `i` consumes the second byte.
-            out.push_back((c & 0x1f) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3f));
-        } else {
-            // Longer sequences land here once per byte, so a three-byte character becomes three
-            // question marks.
-            out.push_back('?');
-        }
-    }
+    for (size_t i = 0; i < text.size();) out.push_back(nextCodepoint(text, i));
     return out;
 }
 
@@ -149,18 +176,27 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
 
-    // Lays `text` out from `x`: calls each(code point, its pen position, scale); returns the end.
+    // The index of the font's glyph for a code point. Index 0 is the placeholder for a missing
+    // character, often an empty box, and the glyph of kUnknown takes its place.
+    int glyphFor(int cp) const {
+        int index = stbtt_FindGlyphIndex(&info, cp);
+        return index != 0 ? index : stbtt_FindGlyphIndex(&info, kUnknown);
+    }
+
+    // Lays `text` out from `x`: calls each(glyph index, its pen position, scale); returns the end.
+    // Measuring and drawing both come through here, so they agree on replaced characters.
     template <class Each>
     float layOut(const std::string& text, float pixels, float x, Each&& each) const {
         float scale = stbtt_ScaleForPixelHeight(&info, pixels);
-        std::vector<int> cps = codepoints(text);
-        for (size_t i = 0; i < cps.size(); ++i) {
-            each(cps[i], x, scale);
+        std::vector<int> glyphs;
+        for (int cp : codepoints(text)) glyphs.push_back(glyphFor(cp));
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            each(glyphs[i], x, scale);
             int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
+            stbtt_GetGlyphHMetrics(&info, glyphs[i], &advance, &bearing);
             x += advance * scale;
             // Kerning belongs to a pair of neighbours, so the last character adds none.
-            if (i + 1 < cps.size()) x += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale;
+            if (i + 1 < glyphs.size()) x += stbtt_GetGlyphKernAdvance(&info, glyphs[i], glyphs[i + 1]) * scale;
         }
         return x;
     }
@@ -187,13 +223,13 @@
 }
 
 void Font::draw(Canvas& canvas, float x, float baseline, const std::string& text, float pixels, Rgba color) const {
-    impl_->layOut(text, pixels, x, [&](int cp, float pen, float scale) {
+    impl_->layOut(text, pixels, x, [&](int index, float pen, float scale) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
         // The pen's fraction goes into the rasterised glyph and its whole part into `left`: a pen
         // at 10.25 shifts the glyph by 0.25 and places it from column 10. This keeps the spacing
         // even at small sizes.
-        unsigned char* glyph = stbtt_GetCodepointBitmapSubpixel(&impl_->info, scale, scale, pen - std::floor(pen), 0,
-                                                                cp, &w, &h, &xoff, &yoff);
+        unsigned char* glyph = stbtt_GetGlyphBitmapSubpixel(&impl_->info, scale, scale, pen - std::floor(pen), 0,
+                                                            index, &w, &h, &xoff, &yoff);
         int left = static_cast<int>(std::floor(pen)) + xoff, top = static_cast<int>(std::lround(baseline)) + yoff;
         for (int gy = 0; gy < h; ++gy)
             for (int gx = 0; gx < w; ++gx)
